Reading a data file fails when several entries beside each other differ only in case. If a data folder holds both `audios/` and `AUDIOS/`, and `point.wav` is only in `AUDIOS/`, the lookup of `audios/point.wav` settles on the first folder and gives up on the second. A file name also gets one spelling only, even when that entry cannot be opened and another spelling could be. DOS sees one name there, so the show should find the file under whichever spelling holds a usable one. Exact names must still come first, and paths to write must stay exactly as given.

`resolve` walks the name one component at a time and keeps a single `path`. For each component it takes the exact name if `stat` succeeds, and otherwise the one entry that `find_folded` returns. Once a component is chosen, the loop never comes back to it. If a later component is missing under that choice, `resolve` returns an errno, although a sibling folder with the same DOS name may hold the file.

Take a data folder with `audios/`, which lacks the file, and `AUDIOS/`, which holds `point.wav`, and the name `audios/point.wav`. Today `stat` on `audios` succeeds, so `path` becomes that folder. `stat` on `audios/point.wav` then fails with `ENOENT`, `find_folded` finds no match inside `audios`, and `resolve` returns `ENOENT`. `AUDIOS` is never considered. Two such folders arise easily when files from differently cased sources are copied onto a case-sensitive file system.

The same narrowness affects the last component. Suppose `audios/` holds a directory called `POINT.WAV` and a regular file called `Point.wav`, and the name asks for `point.wav`. `find_folded` keeps the smallest match by `strcmp`, which is `POINT.WAV`. That path goes to `open_host_file`, a directory cannot be read as a data file, and `open_dos_name` moves to the next base without trying `Point.wav`.

So the cause is that choosing a path and testing it are separate steps, with only one path passed between them. I want the search to offer paths one after another until one of them serves. `resolve` therefore becomes recursive over the list of parts and takes an `accept` callback. At each level it tries the exact spelling first, with everything below it, and then each other spelling. `find_folded` returns all the matches except the exact name, in a `std::set`, which keeps the byte order that makes the choice repeatable today.

With the first example, the search enters `audios`, gets `ENOENT` there, returns to the data folder, finds `AUDIOS` in the set, and offers `AUDIOS/point.wav` to the callback, which opens it. With the second, the set holds `POINT.WAV` and `Point.wav` in that order. The first is refused, and the second is opened.

A simpler alternative would be to build the complete list of matching paths up front and loop over it. That would read directories even when the exact name exists and opens, which is the normal case. With the recursive form, `find_folded` runs only after the exact spelling has failed, so a lookup that succeeds with exact names still lists no directory. Another alternative is to keep returning one path and backtrack only over folders. That would solve the first example but not the second, because only opening the file shows whether it is usable. `open_dos_name` already moves on to the next base after a refused open, so doing the same between spellings fits its existing behaviour.

The reason for a failure needs care, because it ends up in messages to the user. If the exact name is absent and the directory cannot be listed, `resolve` must still return that errno. If the exact name is present, a failure to list its parent should not replace what was learned below it, so I check `errno` from `find_folded` only when `present` is false. Among several spellings, the first reason other than `ENOENT` is kept. For example, a regular file named `audios` still gives `ENOTDIR` when no other spelling helps. If a folder with another spelling does hold the file, that obstacle no longer matters.

When the callback refuses a path, `resolve` returns `ENOENT`, and `open_dos_name` passes that to `note_failure`. This is safe only if `open_host_file` has already recorded its own reason and `note_failure` does not let a plain `ENOENT` overwrite a more useful one. The comment in `pc.h` on `dos_last_failure` promises reasons such as "a directory", so a test should confirm that this text survives when a directory is the only match.

Writing must not change at all. With `creating` set, `present` is true without any `stat`, and the function returns straight after the exact path has been offered, whether or not it opened. `SHOW.AVI` therefore still never replaces `show.avi`, and a refused recording file is not retried under another name. A name without any components still yields `ENOENT`, because the callback is consulted only when `at` is greater than zero.

`folder_found_nowhere` shares `resolve`, so it has to use the new form as well. Its callback accepts a path only if `stat` says it is a directory. It benefits from the same search, since a nested folder below a second spelling now counts as found. It uses only the return value, so asking about the folder does not alter the recorded failure.

One effect is visible to callers such as the sound and picture loaders. A file under another spelling in an earlier data folder now wins over an exact match in a later one, where today the later one is opened because the earlier search gives up. I think that is right, since the order of the data folders is meant to decide, and a match that differs only in case already beats a later folder today when it is the only spelling. The cost is a few more directory listings when a file is missing, since the folders above it are listed too. The comment at the top of the file says that case is ignored only when the exact name is absent, so it has to be reworded.

Tests should cover the two examples, with the contents read back to prove which file was opened. They should also check that an exact, usable file wins over its other spellings, that an unreadable or mistyped folder is still reported when no spelling works, and that opening for writing creates the exact path beside an existing file whose name differs only in case.

@@ -1,8 +1,9 @@
 // DOS file names on the host: "audios\\point.wav" becomes audios/point.wav,
 // looked up beside the executable (a build tree, a copied folder), then in
 // ../share/amour/ from it (an installed tree, whatever its prefix), then in
-// the current directory, with each component matched regardless of case when
-// the exact name is absent. A path to write is used as given.
+// the current directory. Each component is matched regardless of case, the
+// exact name first, and the other spellings are tried in turn until one leads
+// to a file that opens. A path to write is used as given.
 // Files are opened without blocking, so that a FIFO or a device in place of
 // a data file cannot stall the show; only regular files are read. A file
 // opened for writing holds an exclusive lock while it is open.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,23 +34,19 @@
     return dir + "/" + name;
 }
 
-// The entry of `dir` equal to `name` apart from ASCII case; the smallest such
-// name when several differ only in case, so that the choice is repeatable.
-// False with errno set when `dir` cannot be read, with errno 0 when it holds
-// no such entry.
-bool find_folded(const std::string& dir, const std::string& name, std::string* found) {
+// The entries of `dir` equal to `name` apart from ASCII case, `name` itself
+// left out; in byte order, so that the search is repeatable. Empty with errno
+// set when `dir` cannot be read, with errno 0 when it holds no such entry.
+std::set<std::string> find_folded(const std::string& dir, const std::string& name) {
+    std::set<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    errno = 0;
-    bool any = false;
+    if (!d) return found;
     while (const dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
-        if (!any || std::strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
-        any = true;
+        if (name != e->d_name && strcasecmp(e->d_name, name.c_str()) == 0) found.insert(e->d_name);
     }
     closedir(d);
     errno = 0;
-    return any;
+    return found;
 }
 
 std::vector<std::string> components(const std::string& path) {
@@ -63,32 +61,30 @@
     return parts;
 }
 
-// Resolves `relative` under `base` component by component, matching each
-// regardless of case where the exact name is absent. A path to write is
+// Offers `accept` the paths that the parts from `at` on may mean under `dir`,
+// until it takes one: each part is matched regardless of case, the exact name
+// first, then the other spellings. A path to write is
 // used as given, folders and all (SHOW.AVI never replaces a show.avi, and a
 // recording goes nowhere but the folder named). Returns 0, or the errno
 // that stopped the search: a folder that cannot be read says more than a
 // name found nowhere.
-int resolve(const std::string& base, const std::string& relative, bool creating, std::string* out) {
-    const std::vector<std::string> parts = components(relative);
-    if (parts.empty()) return ENOENT;
-    std::string path = base;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string exact = join(path, parts[i]);
-        std::string folded;
-        struct stat st;
-        if (creating || stat(exact.c_str(), &st) == 0) {
-            path = exact;
-        } else if (errno != ENOENT) {
-            return errno;
-        } else if (find_folded(path, parts[i], &folded)) {
-            path = join(path, folded);
-        } else {
-            return errno != 0 ? errno : ENOENT;
-        }
-    }
-    *out = path;
-    return 0;
+int resolve(const std::string& dir, const std::vector<std::string>& parts, size_t at, bool creating,
+            const std::function<bool(const std::string&)>& accept) {
+    if (at == parts.size()) return at > 0 && accept(dir) ? 0 : ENOENT;
+    const std::string exact = join(dir, parts[at]);
+    struct stat st;
+    const bool present = creating || stat(exact.c_str(), &st) == 0;
+    if (!present && errno != ENOENT) return errno;
+    int failure = present ? resolve(exact, parts, at + 1, creating, accept) : ENOENT;
+    if (failure == 0 || creating) return failure;
+    const std::set<std::string> others = find_folded(dir, parts[at]);
+    if (!present && others.empty() && errno != 0) return errno;
+    for (const std::string& other : others) {
+        const int error = resolve(join(dir, other), parts, at + 1, creating, accept);
+        if (error == 0) return 0;
+        if (failure == ENOENT) failure = error;
+    }
+    return failure;
 }
 
 // Why the last dos_fopen of this thread failed, for the report of an
@@ -204,10 +200,12 @@
     const size_t slash = name.rfind('/');
     if (slash == std::string::npos || slash == 0 || name[0] == '/') return "";
     const std::string folder = name.substr(0, slash);
+    const auto is_folder = [](const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    };
     for (const std::string& base : data_folders()) {
-        std::string path;
-        struct stat st;
-        if (resolve(base, folder, false, &path) == 0 && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "";
+        if (resolve(base, components(folder), 0, false, is_folder) == 0) return "";
     }
     return folder;
 }
@@ -244,13 +242,12 @@
     } else {
         bases = data_folders();
     }
+    std::FILE* f = nullptr;
+    const auto opens = [&](const std::string& path) { return (f = open_host_file(path, mode, use)) != nullptr; };
     for (const std::string& base : bases) {
-        std::string path;
-        if (const int error = resolve(base, name, creating, &path); error != 0) {
-            note_failure(std::strerror(error));
-            continue;
-        }
-        if (std::FILE* f = open_host_file(path, mode, use)) return f;
+        const int error = resolve(base, components(name), 0, creating, opens);
+        if (error == 0) return f;
+        note_failure(std::strerror(error));
     }
     return nullptr;
 }
